The undo tests have no coverage for a redo that is told which undo to take back. Please cover it: a redo naming another entry must be refused, a dry run must change neither the league nor its history, and naming the right undo must give the change back. A later change must also end the redo. Otherwise a front end could silently redo the wrong thing.

The fixture has a helper for undoing, which builds a fresh `ChangeHistory` and passes an optional id and a dry-run flag to `undoChange`. It has no counterpart for `redoChange`, although that function takes a dry-run flag and an optional undo id as well. Its contract says that, given an id, it takes back only that undo, and that it throws `UndoRefused` when the history offers another one. This protects a user who was shown one undo while another program was adding to the history, so it deserves a test of its own.

I add a `redo` helper shaped like `undo`, with the id first and the dry-run flag second, even though `redoChange` itself takes them in the other order. Tests then read the same way in both directions, and every call reads the history from disk again. Calling `undoToRedo` directly would be shorter, but it only shows which undo is on offer. It would not show that a refusal leaves the league and the history alone, and that is the part that matters to a user.

The scenario runs on one league, so the ids are predictable. The pass is entry 1 and its undo is entry 2. At that point `redo(1)` names the change instead of its undo, which is an easy mistake for a caller, and `redo(7)` names an entry that does not exist. Both must throw, with the bytes still equal to `original` and two entries in the history. If `redoChange` ignored the id, either call would bring the adjusted bytes back and append entry 3, so the test would fail at once. Next, `redo(2, true)` must list writes, return an `undoId` of 0 and again leave both the bytes and the two entries as they are. Finally, `redo(2)` must report target 2, give back change 1 as entry 3 and restore the adjusted bytes.

The last part covers the rule that a new change ends what can be redone. A second undo becomes entry 4 and a rating write becomes entry 5. I ask for 150 in that write, which is held to 99, and I assert that the bytes differ from `original`, because a write that changes nothing would not be recorded and the check would prove nothing. After it, both `redo()` and `redo(4)` must be refused. The second call matters because entry 4 really is an undo and has not been undone itself, so naming it must not get around the rule. The bytes and the count of five entries are compared once more after these refusals.

I leave out what a plain redo does straight after another redo, since that is a separate question about which undo is on offer. The expectations follow from the documented contract of `redoChange`, so the program itself needs no change. I check only the exception type for the refusals, not the message text, because the contract does not fix the wording.

@@ -54,6 +54,11 @@
   UndoResult undo(std::optional<std::int64_t> id = {}, bool dryRun = false) {
     ChangeHistory h = history();
     return undoChange(file, h, id, dryRun, kSourceCli);
+  }
+  // With no id, the undo taken back is the one undoToRedo picks; with an id, only that one.
+  UndoResult redo(std::optional<std::int64_t> id = {}, bool dryRun = false) {
+    ChangeHistory h = history();
+    return redoChange(file, h, dryRun, kSourceCli, id);
   }
   ChangeHistory history() const { return ChangeHistory(path.string()); }
   Bytes bytes() const { return fx::readFile(path); }
@@ -334,6 +339,40 @@
   EXPECT_EQ(bytes(), original);
 }
 
+// The pass is entry 1 and its undo entry 2, the only one a redo may name; the redo is entry 3, the
+// second undo entry 4 and the rating set after it entry 5, which leaves nothing to redo.
+TEST_F(Undo, ARedoTakesBackTheUndoItNamesOrNothing) {
+  adjust();
+  const Bytes adjusted = bytes();
+  undo();
+  // 1 is the change itself, not its undo, and no entry has id 7.
+  EXPECT_THROW(redo(1), UndoRefused);
+  EXPECT_THROW(redo(7), UndoRefused);
+  EXPECT_EQ(bytes(), original);
+  EXPECT_EQ(history().read().size(), 2u);
+
+  const UndoResult dry = redo(2, true);
+  EXPECT_FALSE(dry.writes.empty());
+  EXPECT_EQ(dry.undoId, 0);
+  EXPECT_EQ(bytes(), original);
+  EXPECT_EQ(history().read().size(), 2u);
+
+  const UndoResult r = redo(2);
+  EXPECT_EQ(r.target.id, 2);
+  EXPECT_EQ(r.redone, 1);
+  EXPECT_EQ(r.undoId, 3);
+  EXPECT_EQ(bytes(), adjusted);
+
+  undo();
+  WriteRating(file, 4, 5, 150, record("set"));
+  const Bytes changed = bytes();
+  ASSERT_NE(changed, original);
+  EXPECT_THROW(redo(), UndoRefused);
+  EXPECT_THROW(redo(4), UndoRefused) << "naming the undo does not get past the later change";
+  EXPECT_EQ(bytes(), changed);
+  EXPECT_EQ(history().read().size(), 5u);
+}
+
 // Truncating to `keep` records drops the last changed record, so the undo finds no value there,
 // reports it as a conflict with `found` empty, and writes nothing.
 TEST_F(Undo, RecordsNoLongerInTheLeagueAreConflicts) {
